Several agglomerative clustering tests for non-finite and overflowing distances do not check what they claim. `InfiniteAndNaNDistances` announces infinite and largest-double distances but has only Jaccard cases on zeros and ones. The near-largest-double test ignores the result code, accepts minus infinity for an overflowed height and only compares the routine with itself. A case labelled "infinity in two rows" fills three. Two tests also run the routine without restoring `ProcStat`. Make these tests cover and check what their names and comments say, keeping the existing cases, so that a regression at these extremes is caught.

The file's job is to hold `AgglomClustering` to a plain reference, bit for bit. The extreme distances, namely NaN, infinity and the largest double, are where a fast routine is most likely to drift from a full matrix search. The tests aimed at those values are weaker than they look, so I start from what each one promises and compare that with what it runs.

The comment above `InfiniteAndNaNDistances` promises distances that overflow to +inf, NaN from Jaccard on zero rows, and `DBL_MAX` itself. The two cases are {0, 0, 0, 0} and {0, 1, 0, 1, 1, 0}, both with `dmJaccard`. Two zero rows give NaN, but a coefficient on zeros and ones has no way to reach infinity or the largest double. Two of the three promised values therefore never appear in this test.

I could get infinities from large coordinates, but that is the wrong source here. The comment on the near-largest-double test says that overflowing data are clustered as the same data in a smaller unit, so the routine treats such input differently from a matrix that really holds infinities. A user distance avoids this, because it puts the exact value into the exact pair. `dmUserDef` with an event is already how `LargestDoubleBeatsAnEarlierInfinity` works.

I run the new cases with single and complete linkage only. Both of them pick one of two stored distances, so infinity and `uc_MaxReal` pass through unchanged. The other linkages do arithmetic: averaging two values of `uc_MaxReal` overflows in the reference, and the Ward formula can subtract infinities. The routine may well guard against that, and the file does not say that the two must then agree. Expecting it would be a guess.

Agreement with the reference is not quite enough, because a badly built case could again miss the value it is named after. So each new case states the height of its first merge, which is simply the smallest distance and so is the same for both linkages. In every new case, complete linkage must also end at infinity. Both facts are checked on the reference result before `ExpectSame` compares the routine with it.

One case shows the tie rule well. Take four objects where the pair (1,2) is NaN, (1,3) is infinite, (1,4) and (2,3) are `uc_MaxReal`, (2,4) is NaN and (3,4) is infinite. The scan meets NaN first, yet the first merge must be objects 1 and 4 at `uc_MaxReal`, followed by 2 and 3 at the same height. The last merge then compares a NaN with an infinity and keeps the infinity. With five objects all infinitely far apart, the first height is already infinity.

`DataNearTheLargestDoubleClusterAsInAnyUnit` has a different problem: it runs the routine on the large data and on the same data scaled by 1e-100, then compares the two results. Neither `Code` is looked at, and nothing ties the small run to the reference. If the routine failed on both inputs and left its outputs as constructed, both trees would be equal and both heights would be 0, which `RelNear` accepts. The test would pass without any clustering having taken place.

The small data have ordinary finite distances, so the reference can handle them. Calling `ExpectSame` on `small` first checks its code, tree, heights, positions and feedback. The comparison between the two units then means something, because one side of it is known to be right. For the large run I add the check that its own `Code` is 0.

I considered replacing the run on `small` with the reference result outright. Keeping the run and adding `ExpectSame` leaves every existing comparison in place, and a failure then shows whether the ordinary path or the overflow path is wrong. I do not compare the feedback of the large run, because the comment on that test speaks only of the tree and the heights.

The same test treats an overflowed height too loosely. For the values {0, 1e200} under `dmEuclidSqr`, the small height is about 1e200, and multiplying by 1e100 twice makes `h` infinite. The present check is `std::isinf(got.MergeDist[j])`, which is also true for minus infinity. Comparing with `h` by equality still accepts plus infinity and rejects minus infinity, which would be a nonsensical height here.

Both this test and `LargestDoubleBeatsAnEarlierInfinity` call the routine directly, with no `HookGuard` around the call. The library's long computations step `ProcStat`, and the clustering routine probably does so as well, so the value would leak into whatever test runs next. `HookGuard` saves and restores exactly that state, so I create one in each of these two tests.

`LargestDoubleBeatsAnEarlierInfinity` checks the tree and the heights by hand, but not the leaf positions or the feedback. Its handler can simply be passed on to `ExpectSame`, for single linkage and for complete linkage too. Under complete linkage the pair (1,3) still merges first at `uc_MaxReal`, and the remaining distance is the larger of two infinities. The handwritten expectations stay, since they are the independent anchor.

The last problem is a label. The case "infinity in two rows" has 40 rows and the condition `r % 13 == 5`, which holds for rows 5, 18 and 31. That makes three rows, and the failure trace would mislead anyone debugging it. Changing the condition would lose the present data, so I correct the name and add a case that really has two such rows, 5 and 18.

The position of that new case matters, because the cell functions draw from one shared generator in filling order. If I put it next to the three-row case, it would change the random values of the "zero rows among reals" case. Placed at the end of the table, it leaves the data of every earlier case as they are. It differs from the three-row case in having a single pair whose difference is infinity minus infinity, among many plainly infinite ones.

Nothing outside the tests changes, and no existing check is dropped; the one that is reworded becomes stricter. What still has to be confirmed by running the tests is that complete linkage agrees with the reference on infinite user distances. The NaN cases already exercise the same selection and the same tie rule for that linkage, so I expect it to hold. If it does not, that is precisely the kind of defect these tests are meant to reveal.

@@ -248,8 +248,9 @@
   }
 }
 
-// Distances that overflow to +inf, NaN (Jaccard of zero rows) and DBL_MAX itself: the merge
-// order is then the first smallest key, NaN counting as +inf.
+// NaN distances (Jaccard of zero rows), then +inf, NaN and the largest double from a user
+// distance: the merge order is the first smallest key, NaN counting as +inf. Data whose distances
+// overflow have their own test below.
 TEST(AgglomClusteringEquivalence, InfiniteAndNaNDistances) {
   struct Case {
     const char* Name;
@@ -257,6 +258,8 @@
     TDistMode Mode;
   };
   const Case cases[] = {
+      // Two zero rows give NaN. Infinity and the largest double come from the user distances
+      // further down.
       {"zero rows", {0, 0, 0, 0}, dmJaccard},
       {"mixed zeros and ones", {0, 1, 0, 1, 1, 0}, dmJaccard},
   };
@@ -270,6 +273,51 @@
     for (const TClusterMethod method : methods) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::string(ClusterMethodID[method]));
       ExpectSame(data, c.Mode, method, 0.0);
+    }
+  }
+
+  using Dist = std::function<double(Integer, Integer)>;  // i < j
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct UserCase {
+    const char* Name;
+    Integer N;
+    double First;  // height of the first merge: the smallest distance
+    Dist D;
+  };
+  const UserCase userCases[] = {
+      {"every pair infinite", 5, inf, [=](Integer, Integer) { return inf; }},
+      {"infinite pair scanned first", 4, 6.0,
+       [=](Integer i, Integer j) { return i == 1 && j == 2 ? inf : i * 3.0 + j; }},
+      {"infinite joins between two groups", 8, 1.5,
+       [=](Integer i, Integer j) { return (i <= 4) == (j <= 4) ? i + 0.25 * j : inf; }},
+      {"largest double among infinities", 5, uc_MaxReal,
+       [=](Integer i, Integer j) { return (i + j) % 2 == 0 ? uc_MaxReal : inf; }},
+      // (1,2) and (2,4) are NaN, (1,3) and (3,4) infinite, (1,4) and (2,3) the largest double.
+      {"NaN, infinity and the largest double", 4, uc_MaxReal,
+       [=](Integer i, Integer j) {
+         const Integer k = (i + j) % 3;
+         return k == 0 ? nan : (k == 1 ? inf : uc_MaxReal);
+       }},
+  };
+  for (const UserCase& c : userCases) {
+    TMatrix data(nullptr);
+    data.Resize(1, c.N);
+    const Dist d = c.D;
+    auto ev = [d](TObject*, Integer r1, Integer r2, double& v) {
+      v = r1 < r2 ? d(r1, r2) : d(r2, r1);
+    };
+    // These two linkages pick one of two stored distances; the others would do arithmetic on
+    // infinities and on sums beyond the largest double.
+    for (const TClusterMethod method : {cmSingleLink, cmCompleteLink}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::string(ClusterMethodID[method]));
+      // The case must really hold the values it is named after.
+      const Result want = Reference(data, dmUserDef, method, 0.0, ev);
+      EXPECT_EQ(want.MergeDist.front(), c.First);
+      if (method == cmCompleteLink) {
+        EXPECT_EQ(want.MergeDist.back(), inf);
+      }
+      ExpectSame(data, dmUserDef, method, 0.0, ev);
     }
   }
 }
@@ -296,8 +344,14 @@
       }
       for (const TClusterMethod method : methods) {
         SCOPED_TRACE(std::string(DistModeId[mode]) + ", " + std::string(ClusterMethodID[method]));
+        // The direct runs below may move ProcStat; the guard puts it back.
+        test::HookGuard guard;
+        // The small data have ordinary distances, so the reference vouches for them. Without it, a
+        // routine that failed in both units alike would merely agree with itself.
+        ExpectSame(small, mode, method, 0.0);
         const Result got = nuv::Run(data, mode, method, 0.0, {});
         const Result want = nuv::Run(small, mode, method, 0.0, {});
+        EXPECT_EQ(got.Code, 0);
         EXPECT_EQ(got.Dendro, want.Dendro);
         EXPECT_EQ(got.Pos, want.Pos);
         ASSERT_EQ(got.MergeDist.size(), want.MergeDist.size());
@@ -307,7 +361,8 @@
           const double h = want.MergeDist[j] * 1e100 * (mode == dmEuclidSqr ? 1e100 : 1.0);
           EXPECT_FALSE(std::isnan(got.MergeDist[j]));
           if (std::isinf(h)) {
-            EXPECT_TRUE(std::isinf(got.MergeDist[j]));
+            // Equality also holds the sign: an overflowed height is never -inf.
+            EXPECT_EQ(got.MergeDist[j], h);
           } else {
             EXPECT_TRUE(test::RelNear(got.MergeDist[j], h, test::kScaleTol));
           }
@@ -319,6 +374,7 @@
 
 // A pair at exactly the largest double is smaller than an infinite one scanned earlier.
 TEST(AgglomClusteringEquivalence, LargestDoubleBeatsAnEarlierInfinity) {
+  test::HookGuard guard;
   TMatrix data(nullptr);
   data.Resize(1, 3);
   data.SetVal(1, 1, 0);
@@ -343,6 +399,12 @@
   EXPECT_EQ(dendro.GetVal(1, 2), 2);
   EXPECT_EQ(dendro.GetVal(2, 2), 4);
   EXPECT_EQ(mergeDist.GetVal(2), std::numeric_limits<double>::infinity());
+  // Complete linkage merges the same pair first and is then at max(inf, inf) from slot 2. The
+  // reference also covers the leaf positions and the feedback, for both linkages.
+  for (const TClusterMethod method : {cmSingleLink, cmCompleteLink}) {
+    SCOPED_TRACE(std::string(ClusterMethodID[method]));
+    ExpectSame(data, dmUserDef, method, 0.0, ev);
+  }
 }
 
 // Single linkage on rows far apart in value and on rows with equal, NaN and infinite
@@ -371,10 +433,17 @@
       {"many rows equal", 130, 2, [&](Integer, Integer) { return next(2); }},
       {"NaN in one row", 40, 2,
        [&](Integer r, Integer) { return r == 17 ? std::nan("") : next(1000) / 7.0; }},
-      {"infinity in two rows", 40, 2,
+      // Rows 5, 18 and 31; between two of them the first column differs by inf - inf = NaN.
+      {"infinity in three rows", 40, 2,
        [&](Integer r, Integer c) { return r % 13 == 5 && c == 1 ? inf : next(1000) / 7.0; }},
       {"zero rows among reals", 50, 3,
        [&](Integer r, Integer) { return r % 7 == 0 ? 0.0 : next(1000) / 3.0 - 100; }},
+      // A single pair of infinite rows. It stands last so that the draws of the cases above do not
+      // depend on it.
+      {"infinity in two rows", 40, 2,
+       [&](Integer r, Integer c) {
+         return (r == 5 || r == 18) && c == 1 ? inf : next(1000) / 7.0;
+       }},
   };
   const TDistMode modes[] = {dmEuclidSqr, dmManhattan, dmEuclid, dmJaccard, dmDice};
   for (const Case& c : cases) {
